A caller can give the Music library's browser its own way to make the column that lists a playlist's songs, but no test covers that option. If the browser ignored it, or used it for root entries such as Albums as well, nothing would fail. Add coverage showing that playlists open in the supplied column, one per request, while root entries keep their own kinds.

OVITunesMusicBrowser::Services has two members: libraryVM, which goes to the view model, and makeSongList, which makes the column for a playlist's songs and falls back to the regular song list column when it is empty. The fallback is what a caller gets by default, so it is the branch a test exercises without trying. The other branch runs when somebody sets the member. If makeColumn stopped consulting makeSongList, or consulted it for an entry like "Albums" too, the callers who set it would get the wrong column and no check would notice.

I want the test to go through makeColumn, because that is where the choice between the albums column, the plain column and the song list is made. The supplied factory returns a FakeListColumn, the contents column that the browser's test support already provides. It is not an OVMusicListColumn, so it cannot be confused with the default. The factory also stores each column in a vector named made, which gives me both the number of calls and the identity of each result. A bare counter would be weaker, since it would still pass if the browser called the factory and then returned some other column.

The fixture's browser is already built by the time a test body runs, and its services are fixed at construction. The test therefore builds a second browser. Giving the fixture a custom factory instead would take the default branch away from the other tests, so I leave the fixture alone. The second browser gets a library made from the same scripted data, because an empty library member would make it take the program's own. It also needs its own tearDown, since the fixture cleans up only its own browser.

The inputs are two root entries and two playlists. For rootEntry("Albums") the result must be an OViTunesAlbumsColumn. For rootEntry("Genres") it must be some column that is not a FakeListColumn. After both calls made must still be empty. The playlist with id 200 must then return made[0], with made holding one column, and the playlist with id 7 must return made[1], with made holding two. With makeSongList left empty, the same playlist 200 opens in the regular song list column. Asking for a second playlist matters, because it would expose a browser that made the supplied column once and handed it out again.

I do not check the parent, source type or action delegate of the supplied column. The header promises only that the factory makes the column, and whether the browser fills in those fields for a foreign column type still has to be checked. The expectations rest on the documented contract of Services and makeColumn, so the program itself should need no change.

@@ -30,6 +30,7 @@
 
 namespace {
 
+using browser::test::FakeListColumn;
 using browser::test::SourceOutlineTest;
 using Type = OVMusicDataStoreType;
 
@@ -188,6 +189,36 @@
     EXPECT_EQ(browser->columnKey(rootEntry("Albums")), "Albums");
     // No item gives no key at all, which a caller can tell apart from an empty identifier.
     EXPECT_EQ(browser->columnKey(nullptr), std::nullopt);
+}
+
+// The services may bring their own song list: every playlist then opens in a column of that making, while the root
+// entries keep the columns they have without it.
+TEST_F(OVITunesMusicBrowserTest, ASuppliedSongListServesThePlaylistsAndNotTheRootEntries) {
+    // Keeps each column the factory made, so the test can tell how often it ran and what it returned.
+    std::vector<std::shared_ptr<FakeListColumn>> made;
+    OVITunesMusicBrowser::Services services;
+    services.libraryVM.library = [library = OViTunesLibrary::make(scripted)] { return library; };
+    services.makeSongList = [&made] {
+        made.push_back(std::make_shared<FakeListColumn>(300.0f));
+        return made.back();
+    };
+    auto custom = OVMusicBrowser::make<OVITunesMusicBrowser>(services);
+
+    EXPECT_NE(std::dynamic_pointer_cast<OViTunesAlbumsColumn>(custom->makeColumn(rootEntry("Albums"))), nullptr);
+    auto other = custom->makeColumn(rootEntry("Genres"));
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<FakeListColumn>(other), nullptr);
+    EXPECT_TRUE(made.empty());
+
+    // Two playlists, since a single one could not show a column that is made once and handed out again.
+    auto mine = custom->makeColumn(OViTunesPlaylistCollection::make(playlist(200, "Mine", 0, {}), {}));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(mine, made[0]);
+    auto jazz = custom->makeColumn(OViTunesPlaylistCollection::make(playlist(7, "Jazz", 0, {}), {}));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(jazz, made[1]);
+    // This browser is not the fixture's, so TearDown would not reach it.
+    custom->tearDown();
 }
 
 // A song list of the library adds its songs to the user's own playlists: through the controller, and not at all
